The play-through test can save pictures of two fixed moments only, frame 48 and frame 1325. Looking at any other moment of the replay means changing the test and rebuilding it. Let KESTREL_PLAYTHROUGH_FRAMES name further frames, as in "200,640", to be saved next to the path in KESTREL_PLAYTHROUGH_SCREENSHOT, with the frame number in the file name. The two existing pictures and their names must stay as they are.

The loop reads KESTREL_PLAYTHROUGH_SCREENSHOT and saves the back buffer when the frame is 48 or 1325 and the variable is not empty. Both numbers are literals in the condition, and the file name is chosen by a second comparison with 48. The replay covers far more than those two moments, since the run goes through menus, loading and a second level. When the run goes wrong at some other frame, the present code offers no way to see that frame without touching the source.

I want the choice of frames to come from the environment, because that is how the pictures are requested already. KESTREL_PLAYTHROUGH_SCREENSHOT stays the switch and the base of every name, and KESTREL_PLAYTHROUGH_FRAMES only adds frames to it. Putting the list into the existing variable would change what its value means, and anyone who passes a plain path today would be affected. Saving every frame instead would write well over a thousand files for a look at one of them. Adding another condition and another name to the inline expression would make it hard to read, so ScreenshotName now decides both whether a frame is saved and where. The loop only asks whether the returned name is empty.

Suppose KESTREL_PLAYTHROUGH_SCREENSHOT is "/tmp/run.png" and KESTREL_PLAYTHROUGH_FRAMES is "200,640". Under the present lines frame 48 goes to "/tmp/run.png", frame 1325 goes to "/tmp/run.png.tally.png", and frame 200 is not saved because the condition is false. Under the new lines the first two results are identical, frame 200 goes to "/tmp/run.png.200.png" and frame 640 goes to "/tmp/run.png.640.png". With the list unset, the stream is empty, so the two fixed frames remain the only ones saved.

Some inputs need a decision. If KESTREL_PLAYTHROUGH_SCREENSHOT is unset or empty, the function returns before it looks at the list, so the list alone saves nothing. Frames 48 and 1325 are tested first, so naming them in the list does not produce a second copy under another name. Reading with the stream operator skips blanks after a comma, so "200, 640" works like "200,640". A word in the list stops the reading there, which means that "200,x,640" saves frame 200 but not 640. I accept that for a debugging aid and state it in the comment. A number beyond the last frame of the loop simply never matches.

None of the test's expectations changes, and a run without these variables takes the early return on every frame. The list is parsed again for each frame while pictures are requested, but it is a short string and this keeps the function free of state. If the naming is ever to be pinned down, the cases worth checking are both fixed names, a listed frame, an unlisted frame, and a list given without KESTREL_PLAYTHROUGH_SCREENSHOT. I still have to check by eye what the back buffer holds at frames where a video plays or a level loads, since such a picture may well be blank.

@@ -30,6 +30,35 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The file a frame's picture is saved to, empty when none is asked for.
+// KESTREL_PLAYTHROUGH_SCREENSHOT names the picture of level 1 in flight; its
+// tally goes to that name with ".tally.png" behind it.
+// KESTREL_PLAYTHROUGH_FRAMES lists more frames ("200,640"), each saved with
+// ".<frame>.png" behind the name; anything but a number ends the list.
+std::string ScreenshotName(int frame)
+{
+    const char* shot = getenv("KESTREL_PLAYTHROUGH_SCREENSHOT");
+    if (!shot || !shot[0]) {
+        return "";
+    }
+    if (48 == frame) {
+        return shot;
+    }
+    if (1325 == frame) {
+        return std::string(shot) + ".tally.png";
+    }
+    const char* frames = getenv("KESTREL_PLAYTHROUGH_FRAMES");
+    std::stringstream list(frames ? frames : "");
+    int listed = 0;
+    while (list >> listed) {
+        if (listed == frame) {
+            return std::string(shot) + "." + std::to_string(frame) + ".png";
+        }
+        list.ignore(); // the comma
+    }
+    return "";
 }
 
 } // namespace
@@ -69,11 +98,10 @@
         if (state == "Game" || state == "LevelEnd") {
             score = Game::RsServer::Instance()->GetScore();
         }
-        // Level 1 in flight and its tally, saved for a look when asked for.
-        const char* shot = getenv("KESTREL_PLAYTHROUGH_SCREENSHOT");
-        if ((48 == frame || 1325 == frame) && shot && shot[0]) {
+        // Saved for a look when asked for.
+        const std::string name = ScreenshotName(frame);
+        if (!name.empty()) {
             auto* d3d9 = static_cast<kD3D9Server*>(kGfxServer2::Instance());
-            const std::string name = std::string(shot) + (48 == frame ? "" : ".tally.png");
             kTestSaveBackBuffer(d3d9->GetD3D9Device(), name);
         }
     }
